When the size dialog is shown again, the cursor can still be on the last-clicked button, with the old width and height filled in. Showing it should start in the width box, and correcting a rejected width or height should not require clearing the old entry first.

FormShow moves the dialog to the centre of its owner and disables the owner, but it does nothing about focus. The main window probably keeps one TSizeForm and shows it repeatedly, so the edits keep their earlier text and Qt returns focus to whichever child had it last. After a mouse click on OK, that child is usually the button. btnOKClick has a related gap: for BadWidth and BadHeight it calls setFocus on the faulty edit, but a plain setFocus does not select the text, so new digits are inserted into the rejected entry.

Suppose 640 and 480 were accepted with a mouse click on OK and the dialog is shown again. Typing 1280 now goes to the button and changes nothing. With the new behaviour, 640 is selected in edtWidth, so the same keys leave 1280 there. If the width is "64o" with the cursor at its end, typing 1280 after the message currently gives "64o1280", whereas with the text selected it gives "1280".

Both situations need focus plus selection, so I put the pair in one small helper, FocusForRetyping, and use it for the rejected width, the rejected height and the start of each showing. Clearing the edits in FormShow would also avoid stale text, but it would discard a size that someone may want to adjust slightly. A selection keeps the text and still lets typing replace it. The call comes after OwnerLock::DisableOwner, because disabling a window can affect its child windows, and a disabled widget does not accept focus.

One edge case is a selection left in edtHeight when the dialog closes from the title bar after a bad height. Two highlighted edits would be confusing, so FormShow deselects the height first. On the first showing both edits are empty, so selecting has no effect. A test should show the dialog, focus btnOK, close it and show it again, then check that edtWidth is the focus widget with its whole text selected. It should also check the selection after each rejected verdict, and that the edits' texts are unchanged.

@@ -46,6 +46,13 @@
     return edit;
 }
 
+// Puts the focus in the edit with its whole text selected, so that typing replaces the old entry
+// while the arrow keys still allow a small correction.
+void FocusForRetyping(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
 } // namespace
 
 TSizeForm::TSizeForm(ValueListModel& videoList, QWidget* owner)
@@ -79,12 +86,12 @@
     case CustomSize::Verdict::BadWidth:
         Platform::MessageBox().Show(this, QStringLiteral("Please specify a proper width for output videos."),
                                     QStringLiteral("Incorrect Width"), MsgIcon::Information, MsgButtons::Ok);
-        edtWidth->setFocus();
+        FocusForRetyping(edtWidth);
         return;
     case CustomSize::Verdict::BadHeight:
         Platform::MessageBox().Show(this, QStringLiteral("Please specify a proper height for output videos."),
                                     QStringLiteral("Incorrect Height"), MsgIcon::Information, MsgButtons::Ok);
-        edtHeight->setFocus();
+        FocusForRetyping(edtHeight);
         return;
     case CustomSize::Verdict::Accepted:
         break;
@@ -112,6 +119,10 @@
     move(owner->geometry().center() - rect().center());
     // Keeps the profile editor, also a window of the main window, usable.
     OwnerLock::DisableOwner(owner);
+    // Starts at the width, even if a button or the height had the focus when the dialog last
+    // closed. A selection left in the height is dropped, so only the width is highlighted.
+    edtHeight->deselect();
+    FocusForRetyping(edtWidth);
 }
 
 void TSizeForm::FormClose() {
